The tests for the print dialog, preview and template editor mostly check one answer to each question. They answer No to the print question but do not check what reaches the printer after Yes. They confirm a deletion but do not decline one. A wrong copy count or a lost template would go unnoticed.

Please cover a confirmed print job, a printer that fails, a cancelled rename, a declined deletion, and the designer with and without a template. Also cover the refused PDF right, the preview's page field and zoom buttons, and the template file after a rejected save. Existing checks must stay.

The printer cases stop at the point where printing would begin. One of them answers `PromptNo` and checks that `DeviceType` has not become `DevicePrinter`. The other ends with the error text for a missing printer. Neither shows what the printer is given once the user agrees, so a dialog that dropped the copy count or the chosen printer would still pass both.

The report engine already offers a suitable place to observe this. `Report::printerOutput()` is a replaceable function that receives the page stream, the printer name, the copies and the document name. The fixture replaces `Report::openDocument()` and `uiServices().reportError` in the same manner, so a recording printer belongs beside them. A real printer or a `QPrinter` writing to a file would depend on the machine and would hide the values I want to compare.

Each accepted job becomes a `PrintedJob` with the printer name, the copies and the number of pages. I run `pages.produce` inside the hook because the stream reads the report and lays the pages out on demand. Storing the stream and running it later would tie the result to whatever the shared report holds by then. I leave the document name out of the record, since nothing I know of fixes its wording.

The hook captures the fixture, so it has the same lifetime problem as the error handler. The present destructor puts only `previousError` back. If the recording printer stayed installed, a later test that printed would write into a destroyed list. The destructor therefore restores `previousPrinter` as well, whereas the `openDocument` replacement may stay because it captures nothing.

With the hook in place, the No cases can say directly that nothing was printed. Today the standard-box test concludes this from `DeviceType`, which is one step removed from the printer. An empty `printed` list is the direct statement, and I keep the `DeviceType` check next to it. The missing-printer test gets the same check at its end, after a further click with Yes, and that click must raise a second error.

For the confirmed job I take two clicks. With index 0 of `CB_Drucker` and one copy, the recorded job should have an empty printer name, because the printer output treats an empty name as the default printer. With "Buero" and three copies, it should be "Buero", 3 and three pages. Under the present lines both clicks would go unrecorded, so no check could tell 3 copies from 1.

The page count deserves its own check. The dialog is given the customer rows as its dataset, and a list print should carry all of them. If the dialog handed over only the current record, the name and copies would still be right, but the long customer list would shrink. The preview gives three pages for the same template and rows, so the printer should receive three too.

A printer can also fail after the question has been answered. I let the recording printer throw a `std::runtime_error` with a fixed text and expect exactly one reported error that contains it. I do not compare the tags in front, because only the missing-printer message fixes them and a failure further down may carry others. A second click with the failure gone must print, and the PDF button must still write its file, which shows that the shared report is usable after printing.

The refusal test currently tries mail and text file and expects the rights 19 and 18. The PDF button is missing there, although it also asks for 18. With a third click the list changes from {19, 18} to {19, 18, 18}, and `LISTE_.pdf` must not exist. This matters because the PDF is the output most easily passed on.

For the template buttons, the declined answers protect files. A cancelled rename is represented by an empty `QString` from `askText`, the same convention `askPdfFile` uses for Cancel. After it, and after a No to the deletion, the list and the file on disk must be as before. I select the template again before deleting, since the list may be refilled in between, and a click without a selection would make the check pass for the wrong reason.

The designer button has two branches worth separating. With a template selected, the designer must receive that template's path in `ReportPfad`. With an empty list the dialog offers a new template, and No must not open the designer while Yes must open it once. I do not fix the path in the Yes case, because only its opening matters here.

In the preview I add the page field, the first-page button and the two remaining zoom buttons. Typing "2" should show page index 1, since the view counts from zero while the field counts from one. For the page width I avoid an exact percentage, because the viewport depends on the style and on whether the window has been laid out. What holds regardless is that fitting the width never gives less than fitting the whole page, as the whole page must satisfy the width too.

For the editor, a rejected text is only harmless if the file keeps its old content. I compare the bytes of the template before and after the refused save, using a small `fileBytes` helper. Then I put the good text back, delete the file and save again. Deleting it first makes the check meaningful, because otherwise an untouched old file would look like a successful save. Loading the written file and generating three pages then shows that it is a working template.

I leave the successful screen output alone. The program's preview is shown modally, and whether the dialog reaches it through the replaceable hook or calls it directly still has to be checked. A test built on a guess there could block the run. The other expectations rest on documented hooks and on behaviour that neighbouring cases rely on, though the handling of an empty rename is an inference that probably holds.

@@ -28,11 +28,30 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <stdexcept>
+
 using namespace kh;
 using namespace kh::report;
 using namespace kh::report::test;
 
 namespace {
+
+// The content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// What the printer of the fixture was given with one job.
+struct PrintedJob
+{
+    QString printer;  // empty: the default printer
+    int copies = 0;
+    int pages = 0;
+};
 
 // A tenant with REPORTS and EXPORT, the report globals and a dialog whose
 // questions are answered by the test.
@@ -55,6 +74,12 @@
     // uiServices() outlives the fixture, so the handler found there is kept here and put back by
     // the destructor.
     std::function<void(const QString&, const QString&)> previousError;
+    // The jobs that reached the printer, in order. While printerError holds a text, the printer
+    // fails with it and takes no job.
+    QList<PrintedJob> printed;
+    QString printerError;
+    // The printer output belongs to the whole program too and is put back in the same way.
+    Report::PrinterOutput previousPrinter;
 
     // Every name in `templates` becomes a file with the same content, that of KDPB_Umsatz.rtm.
     // Only the names differ, which is enough for tests of the mask and the list. Both directories
@@ -87,8 +112,22 @@
         // Keeps an output from opening its finished file on the desktop. The handler captures
         // nothing, so it can stay set after the fixture ends.
         Report::openDocument() = [](const QString&) {};
+        previousPrinter = Report::printerOutput();
+        // Stands in for the printer. The pages are laid out only when the stream is run, so they
+        // are counted here, while the report still has the settings of this job.
+        Report::printerOutput() = [this](const PageStream& pages, const QString& printer, int copies, const QString&) {
+            if (!printerError.isEmpty())
+                throw std::runtime_error(printerError.toStdString());
+            PrintedJob job{printer, copies, 0};
+            pages.produce([&job](const RenderedPage&) { ++job.pages; });
+            printed << job;
+        };
     }
-    ~PrintDialogFixture() { uiServices().reportError = previousError; }
+    ~PrintDialogFixture()
+    {
+        Report::printerOutput() = previousPrinter;
+        uiServices().reportError = previousError;
+    }
 
     // Builds the dialog and replaces its questions and its printer list before FormActivate()
     // runs, so that activation already meets the replacements and not the machine's real printers.
@@ -195,9 +234,11 @@
     PrintDialogFixture::select(*d, QStringLiteral("KDPB_Umsatz.rtm"));
     d->BB_EMailClick();
     d->BB_TextdateiClick();
+    d->BB_PDFClick();
     // With the right refused, each click asks for its right once and then ends without a question
     // or a file.
-    EXPECT_EQ(f.rightsAsked, (QList<int>{19, 18}));
+    EXPECT_EQ(f.rightsAsked, (QList<int>{19, 18, 18}));
+    EXPECT_FALSE(QFile::exists(f.exports + QStringLiteral("/LISTE_.pdf")));
     EXPECT_TRUE(f.asked.isEmpty());
     EXPECT_FALSE(QFile::exists(f.exports + QStringLiteral("/LISTE_.TXT")));
 }
@@ -244,6 +285,7 @@
     // here and shown[1] is not read.
     ASSERT_EQ(prompts.texts().value(1), QStringLiteral("Mit Druck beginnen ?"));
     EXPECT_EQ(prompts.shown[1].buttons, PromptYes | PromptNo);
+    EXPECT_TRUE(f.printed.isEmpty());
     EXPECT_NE(f.dm.ReportGlobal.DeviceType, DevicePrinter);
     EXPECT_TRUE(otherBoxes.isEmpty()) << otherBoxes.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join(QLatin1Char('\n')).toStdString();
@@ -283,6 +325,68 @@
     d->installedPrinters = [] { return QStringList(); };
     d->BB_DruckerClick();
     EXPECT_EQ(f.errors, QStringList{QStringLiteral("SDR-(4) BD-(4) kein Drucker installiert !")});
+
+    // A Yes does not help without a printer: the error comes again and no job goes out.
+    f.answer = MyMsgAnswerJa;
+    d->BB_DruckerClick();
+    EXPECT_EQ(f.errors.size(), 2);
+    EXPECT_TRUE(f.printed.isEmpty());
+}
+
+TEST(TFrm_Drucken, ConfirmedPrintReachesTheChosenPrinter)
+{
+    PrintDialogFixture f;
+    auto d = f.open(QStringLiteral("KDPB*.rtm"));
+    PrintDialogFixture::select(*d, QStringLiteral("KDPB_Umsatz.rtm"));
+
+    // The first entry is "<Standarddrucker>". Its caption is no printer's name, so the output
+    // must get an empty name, which stands for the default printer.
+    d->CB_Drucker->setCurrentIndex(0);
+    d->SE_Kopien->setValue(1);
+    d->BB_DruckerClick();
+    ASSERT_EQ(f.printed.size(), 1) << f.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(f.printed[0].printer, QString());
+    EXPECT_EQ(f.printed[0].copies, 1);
+
+    const int buero = d->CB_Drucker->findText(QStringLiteral("Buero"));
+    ASSERT_GE(buero, 0) << "the installed printer is offered";
+    d->CB_Drucker->setCurrentIndex(buero);
+    d->SE_Kopien->setValue(3);
+    d->BB_DruckerClick();
+    ASSERT_EQ(f.printed.size(), 2) << f.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(f.printed[1].printer, QStringLiteral("Buero"));
+    EXPECT_EQ(f.printed[1].copies, 3);
+    // All customers are printed, not only the current one: the same three pages as in the preview.
+    // The copies are the printer's business and do not multiply them.
+    EXPECT_EQ(f.printed[0].pages, 3);
+    EXPECT_EQ(f.printed[1].pages, 3);
+
+    // Every job is confirmed on its own.
+    EXPECT_EQ(f.asked.count(QStringLiteral("Mit Druck beginnen ?")), 2);
+    EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(TFrm_Drucken, PrinterFailureIsReportedAndTheDialogGoesOn)
+{
+    PrintDialogFixture f;
+    auto d = f.open(QStringLiteral("KDPB*.rtm"));
+    PrintDialogFixture::select(*d, QStringLiteral("KDPB_Umsatz.rtm"));
+    f.printerError = QStringLiteral("Papier fehlt");
+    d->BB_DruckerClick();
+    ASSERT_EQ(f.errors.size(), 1);
+    // Only the printer's own words are compared; the location tags in front may vary.
+    EXPECT_TRUE(f.errors[0].contains(QStringLiteral("Papier fehlt"))) << f.errors[0].toStdString();
+    EXPECT_TRUE(f.printed.isEmpty());
+
+    // The failure must not stick to the shared report: the next print goes through, and the PDF
+    // after it is a file and not another print job.
+    f.printerError.clear();
+    d->BB_DruckerClick();
+    EXPECT_EQ(f.printed.size(), 1);
+    d->BB_PDFClick();
+    EXPECT_EQ(f.printed.size(), 1);
+    EXPECT_TRUE(QFile::exists(f.exports + QStringLiteral("/LISTE_.pdf")));
+    EXPECT_EQ(f.errors.size(), 1) << f.errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(TFrm_Drucken, MailWritesThePdfAndHandsItToTheComposer)
@@ -360,6 +464,56 @@
     // With no template left, "Designer" offers a new one.
     d->BB_DesignerClick();
     EXPECT_EQ(f.asked.last(), QStringLiteral("Neues Formular anlegen  ?"));
+}
+
+TEST(TFrm_Drucken, DeclinedRenameAndDeleteKeepTheTemplate)
+{
+    PrintDialogFixture f;
+    auto d = f.open(QStringLiteral("KDPB*.rtm"));
+    const QString path = f.reports + QStringLiteral("/KDPB_Umsatz.rtm");
+    const QStringList listed{QStringLiteral("KDPB_Umsatz.rtm")};
+
+    PrintDialogFixture::select(*d, QStringLiteral("KDPB_Umsatz.rtm"));
+    d->askText = [](const QString&, const QString&, const QString&) { return QString(); };  // Cancel
+    d->UmbenennenClick();
+    EXPECT_EQ(names(d->LB_Formulare), listed);
+    EXPECT_TRUE(QFile::exists(path));
+
+    // Selected anew, so that the click gets as far as the question and does not stop earlier for
+    // want of a selection.
+    PrintDialogFixture::select(*d, QStringLiteral("KDPB_Umsatz.rtm"));
+    f.asked.clear();
+    f.answer = MyMsgAnswerNein;
+    d->LoeschenClick();
+    EXPECT_FALSE(f.asked.isEmpty()) << "deleting asks first";
+    EXPECT_EQ(names(d->LB_Formulare), listed);
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST(TFrm_Drucken, DesignerOpensTheSelectedTemplateOrOffersANewOne)
+{
+    PrintDialogFixture f;
+    QStringList opened;
+    const auto designer = [&](TDMGLOBAL& dm, const QString&) { opened << dm.ReportPfad; };
+    auto d = f.open(QStringLiteral("KDPB*.rtm"));
+    d->designer = designer;
+    PrintDialogFixture::select(*d, QStringLiteral("KDPB_Umsatz.rtm"));
+    d->BB_DesignerClick();
+    EXPECT_EQ(opened, QStringList{f.reports + QStringLiteral("/KDPB_Umsatz.rtm")});
+
+    // No template fits this mask, so the button can only offer a new one.
+    opened.clear();
+    f.asked.clear();
+    auto none = f.open(QStringLiteral("ZAKA*.rtm"));
+    none->designer = designer;
+    f.answer = MyMsgAnswerNein;
+    none->BB_DesignerClick();
+    ASSERT_FALSE(f.asked.isEmpty());
+    EXPECT_EQ(f.asked.last(), QStringLiteral("Neues Formular anlegen  ?"));
+    EXPECT_TRUE(opened.isEmpty()) << "No opens no designer";
+    f.answer = MyMsgAnswerJa;
+    none->BB_DesignerClick();
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST(TFrm_Viewer, NavigatesAndZoomsTheGeneratedPages)
@@ -403,6 +557,42 @@
     EXPECT_EQ(viewer.mskPreviewPercentage->text(), QStringLiteral("%1 %").arg(viewer.ppViewer1->zoom()));
 }
 
+TEST(TFrm_Viewer, PageFieldAndZoomButtonsDriveThePageView)
+{
+    PrintDialogFixture f;
+    f.dm.BDEPGlobal.setSource(&f.customers);
+    f.dm.ReportGlobal.LoadFromFile(fixturePath(QStringLiteral("KDPB_Umsatz.rtm")));
+    TFrm_Viewer viewer(f.dm.ReportGlobal);
+    viewer.resize(800, 600);
+    viewer.generate();
+    ASSERT_EQ(viewer.pageCount(), 3);
+    EXPECT_FALSE(viewer.isBusy());
+    EXPECT_FALSE(viewer.spbPreviewCancel->isEnabled()) << "nothing left to cancel";
+
+    // The field counts from one, the page view from zero.
+    viewer.mskPreviewPage->setText(QStringLiteral("2"));
+    viewer.mskPreviewPageEnter();
+    EXPECT_EQ(viewer.ppViewer1->page(), 1);
+    EXPECT_EQ(viewer.mskPreviewPage->text(), QStringLiteral("2"));
+    viewer.spbPreviewFirst->click();
+    EXPECT_EQ(viewer.ppViewer1->page(), 0);
+    // Back on the first page stays there.
+    viewer.spbPreviewPrior->click();
+    EXPECT_EQ(viewer.ppViewer1->page(), 0);
+    EXPECT_EQ(viewer.mskPreviewPage->text(), QStringLiteral("1"));
+
+    viewer.spbPreviewWidth->click();
+    const int widthZoom = viewer.ppViewer1->zoom();
+    EXPECT_EQ(viewer.mskPreviewPercentage->text(), QStringLiteral("%1 %").arg(widthZoom));
+    // The whole page has to fit the width as well, so it can never be shown larger. The exact
+    // numbers depend on the style's frames and bars.
+    viewer.spbPreviewWhole->click();
+    EXPECT_GE(widthZoom, viewer.ppViewer1->zoom());
+    viewer.spbPreview100Percent->click();
+    EXPECT_EQ(viewer.ppViewer1->zoom(), 100);
+    EXPECT_EQ(viewer.mskPreviewPercentage->text(), QStringLiteral("100 %"));
+}
+
 TEST(TFrm_Viewer, ZoomRules)
 {
     const QSizeF a4(210, 297);
@@ -420,6 +610,34 @@
     EXPECT_EQ(typedZoomPercent(QStringLiteral(" %")), 100);
 }
 
+TEST(ReportEditor, RefusedTextLeavesTheFileAndCorrectedTextIsSaved)
+{
+    PrintDialogFixture f;
+    f.dm.BDEPGlobal.setSource(&f.customers);
+    const QString path = f.reports + QStringLiteral("/KDPB_Umsatz.rtm");
+    f.dm.ReportPfad = path;
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    ReportEditor editor(f.dm, QStringLiteral("KDPB*.rtm"));
+    editor.loadCurrent();
+    const QString good = editor.ED_Text->toPlainText();
+
+    editor.ED_Text->setPlainText(QStringLiteral("<report><title height=\"x\"/></report>"));
+    EXPECT_FALSE(editor.refreshPreview());
+    EXPECT_FALSE(editor.save());
+    EXPECT_EQ(fileBytes(path), before) << "a refused text must not touch the template";
+
+    editor.ED_Text->setPlainText(good);
+    EXPECT_TRUE(editor.refreshPreview());
+    EXPECT_TRUE(editor.LB_Status->text().startsWith(QStringLiteral("Vorschau: 3"))) << editor.LB_Status->text().toStdString();
+    // Without the old file, what is found at the path afterwards can only come from save().
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(editor.save());
+    ASSERT_TRUE(QFile::exists(path));
+    f.dm.ReportGlobal.LoadFromFile(path);
+    EXPECT_EQ(f.dm.ReportGlobal.Generate([](int) { return true; }).pages.size(), 3);
+}
+
 TEST(ReportEditor, EditsTheTemplateTextWithLivePreview)
 {
     PrintDialogFixture f;
